The 32-bit size fields of a WAV header can misstate the length. When a header that keeps the 44-byte RIFF form is given more samples than those fields can hold, the written sizes wrap around, and the file seems to hold little or nothing. Such a header should describe as many whole sample blocks as fit, with both sizes agreeing. On reading an RF64 header, a 32-bit size that holds a real value should count instead of the ds64 one. 0xFFFFFFFF, or an unfilled zero, should still mean the ds64 size. Sizes that fit must be written as today.

The weakness is in how the two 32-bit size fields are treated at the points where a header becomes bytes and where bytes become a header. TWavHeader keeps riffSize and dataSize as 64-bit values, but in the RIFF form WriteTo passes each one through static_cast<uint32_t>. A value above 0xFFFFFFFF therefore loses its upper half without any sign that this happened.

That state is reachable by design. SetSizes keeps the current form, so a header that starts as RIFF stays RIFF whatever length it receives later. Recovery parses a header and then calls SetSizes, and recording begins with Pcm16 at zero bytes, which chooses the RIFF form, before it calls SetSizes with a capped length. Whether the cap in recording already keeps every take below the limit still has to be checked, but the header code should not depend on it.

Take 5 GiB of 16-bit stereo, 5368709120 bytes, in the RIFF form. SetSizes makes riffSize 5368709156. Today WriteTo stores 1073741824 as the data size and 1073741860 as the RIFF size, so the header describes 1 GiB and a reader ignores the other four. The smallest failing length is worse: 4294967260 data bytes still fit the data field, but the RIFF size is exactly 4294967296 and is written as 0. Since InterpretHeader derives the data length from riffSize, that file reads back as empty.

Switching to RF64 inside WriteTo is not an option. That form needs 80 bytes, while the caller has a buffer and a file position laid out for 44, and the samples already follow at that offset. SetSizes exists precisely to keep the form. The most useful thing a 44-byte header can do is describe the longest run of samples that its fields allow.

I considered writing 0xFFFFFFFF into both fields, as many streaming writers do. The two sizes would then contradict each other, and the data length derived from the RIFF size would be 4294967259, an odd number that cuts a sample in half. Rounding down to whole blocks avoids both problems. The room left after the 36 header bytes that riffSize counts is 4294967259, which for a blockAlign of 4 rounds to 4294967256, and the RIFF size becomes 4294967292. Both the 5 GiB header and the one with 4294967260 bytes come out with this pair.

The decision has to look at both sizes together, because the RIFF size passes the limit 36 bytes before the data size does. If each field were limited separately, the pair would disagree in that narrow range. So FitRiffSizes returns both values: unchanged if both fit, otherwise a new pair in which the RIFF size is always the data size plus 36. If only riffSize is too large because someone set the fields by hand, the smaller dataSize is kept and the RIFF size is rebuilt from it. A blockAlign of zero must not divide, so it counts as one byte.

I want the cut in WriteTo and not in SetSizes. The struct can hold the full length, and callers that read dataSize or riffSize after SetSizes may rely on the true value. Only the stored form is limited, so only storing should apply the limit. The comment in SetSizes should say so, because a reader could otherwise assume that the fields and the bytes always agree.

Reading has the matching gap. For an RF64 header, Parse takes both sizes from ds64 and never looks at the 32-bit fields. The RF64 convention is that 0xFFFFFFFF in a 32-bit field refers the reader to ds64, while any other value is the size itself. Our own writer always stores the marker, so this matters only for a header from another writer that fills in a 32-bit field and leaves its ds64 counterpart unset or different. How often such a header reaches Parse depends on code elsewhere, but following the rule costs one comparison per size.

As an example, consider an RF64 header with 1000 data bytes whose 32-bit fields read 1072 and 1000 and whose ds64 sizes are zero. Today Parse returns riffSize 0 and dataSize 0, so the sound looks empty. With the 32-bit values honoured it returns 1072 and 1000, and 1072 is exactly 1000 plus the 80 header bytes minus 8. If both places hold different nonzero sizes, the 32-bit one now wins, which is a visible difference for such a header.

Zero needs a deliberate choice. A strict reading would accept it as a real size, but a zero in the 32-bit field is more likely a placeholder that was never filled in, and today such a header gets its length from ds64. I keep that result by treating zero like the marker. A sound that really is empty normally has zero in ds64 as well, so nothing is lost there.

Memory access stays within what Parse already requires. The data chunk of the RF64 form starts at 72, so its size field occupies bytes 76 to 79, the last four of the 80 bytes that must be readable for this form. The RIFF branch of Parse needs no change, because its 32-bit fields are the only sizes that it has. The bytes that WriteTo produces for RF64 stay as they are, so saved files keep their layout.

Tests should pin down the boundary in the RIFF form. With a blockAlign of 4, 4294967256 bytes are written as they are, and 4294967260 bytes give 4294967256 and 4294967292, while the struct still reports the full length. The 5 GiB case should give the same pair. For reading, one case each is needed for the marker, a zero and a real value in the 32-bit fields, and a round trip of a large RF64 header should return equal fields.

@@ -4,9 +4,13 @@
  * and SetDataBytes choose the form from the data size, SetSizes keeps the current one, and Parse
  * and WriteTo use the same offsets. InterpretHeader derives the data length from riffSize, not
  * from dataSize.
+ *
+ * The 32-bit size fields: WriteTo cuts sizes that the RIFF form cannot hold to the whole blocks
+ * that fit, and Parse takes an RF64 size from ds64 unless its 32-bit field holds a real value.
  */
 #include "wavlayout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,7 +22,12 @@
 constexpr uint32_t kDs64Body = 28;
 constexpr size_t kRf64Fmt = 48;
 constexpr size_t kRf64Data = 72;
+// In a 32-bit size field of the RF64 form: the real size is in ds64.
 constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The largest value a size field of the RIFF form holds, and the header bytes that its RIFF size
+// counts besides the samples: 44 - 8 = 36.
+constexpr uint32_t kMaxSize32 = 0xFFFFFFFF;
+constexpr uint32_t kRiffHead = kWavHeaderBytes - 8;
 
 void ParseFmt(const uint8_t* fmt, TWavHeader& h) {
     h.formatTag = GetLE16(fmt);
@@ -39,6 +48,38 @@
     PutLE32(chunk + 16, h.byteRate);
     PutLE16(chunk + 20, h.blockAlign);
     PutLE16(chunk + 22, h.bitsPerSample);
+}
+
+// The two size fields of the RIFF form as they are stored.
+struct TRiffSizes {
+    uint32_t riff = 0;
+    uint32_t data = 0;
+};
+
+// SetSizes keeps the RIFF form even for a length that its fields cannot hold. The header then
+// describes the whole blocks that fit, where plain truncation would wrap to a small size or zero.
+TRiffSizes FitRiffSizes(const TWavHeader& h) {
+    TRiffSizes s;
+    // Both are checked together: the RIFF size passes the limit 36 bytes before the data size.
+    if (h.riffSize <= kMaxSize32 && h.dataSize <= kMaxSize32) {
+        s.riff = static_cast<uint32_t>(h.riffSize);
+        s.data = static_cast<uint32_t>(h.dataSize);
+        return s;
+    }
+    const uint32_t block = h.blockAlign ? h.blockAlign : 1;
+    // Example: blockAlign 4 gives at most 4294967256 data bytes and a RIFF size of 4294967292.
+    const uint32_t room = (kMaxSize32 - kRiffHead) / block * block;
+    s.data = static_cast<uint32_t>(std::min<uint64_t>(h.dataSize, room));
+    s.riff = s.data + kRiffHead;
+    return s;
+}
+
+// One size of the RF64 form, from its 32-bit field and its ds64 field. Zero in the 32-bit field
+// is taken for a placeholder that was never filled in, so it refers to ds64 as the marker does.
+uint64_t ReadRf64Size(const uint8_t* field32, const uint8_t* field64) {
+    const uint32_t size = GetLE32(field32);
+    if (size == kSizeInDs64 || size == 0) return GetLE64(field64);
+    return size;
 }
 
 }  // namespace
@@ -63,7 +104,8 @@
 void TWavHeader::SetSizes(uint64_t dataBytes) {
     dataSize = dataBytes;
     // Example: 1000 data bytes in the RIFF form give riffSize 1000 + 44 - 8 = 1036; HeaderBytes
-    // depends on rf64, so the form must be set first.
+    // depends on rf64, so the form must be set first. The fields keep the full length even when
+    // the RIFF form cannot store it; only WriteTo cuts it to what fits.
     riffSize = dataBytes + HeaderBytes() - 8;
 }
 
@@ -71,8 +113,9 @@
     TWavHeader h;
     if (std::memcmp(b, "RF64", 4) == 0) {
         h.rf64 = true;
-        h.riffSize = GetLE64(b + kDs64 + 8);
-        h.dataSize = GetLE64(b + kDs64 + 16);
+        // The 32-bit fields follow the "RF64" and "data" tags; the second ends the 80 bytes.
+        h.riffSize = ReadRf64Size(b + 4, b + kDs64 + 8);
+        h.dataSize = ReadRf64Size(b + kRf64Data + 4, b + kDs64 + 16);
         ParseFmt(b + kRf64Fmt + 8, h);
         return h;
     }
@@ -86,12 +129,13 @@
 
 void TWavHeader::WriteTo(uint8_t* b) const {
     if (!rf64) {
+        const TRiffSizes sizes = FitRiffSizes(*this);
         std::memcpy(b + 0, "RIFF", 4);
-        PutLE32(b + 4, static_cast<uint32_t>(riffSize));
+        PutLE32(b + 4, sizes.riff);
         std::memcpy(b + 8, "WAVE", 4);
         WriteFmt(b + 12, *this);
         std::memcpy(b + 36, "data", 4);
-        PutLE32(b + 40, static_cast<uint32_t>(dataSize));
+        PutLE32(b + 40, sizes.data);
         return;
     }
     std::memcpy(b + 0, "RF64", 4);
